The sample tests barely check what was read from a WAV file. Every file that loads is expected at 11025 Hz, so a reader that ignores the stored rate would pass. The 8-bit conversion is checked on four byte values, and the spare bytes after the data are counted but not required to be zero. The sample set test doesn't show which set a sample came from when both sets hold the name, or what happens when the list names no shared set. Please cover these points, so that wrong pitch, noise or a wrong file gets caught.

The parameterised WAV test compares `s->smpfreq` with the literal 11025 for every case that loads. The rate is therefore a constant of the test and not a property of the case. A `read_wav_sample` that returned 11025 without looking at the format chunk would satisfy that line, and the sound system would then play any other file at the wrong pitch. `WavCase` has no field in which a case could ask for something else.

The check on the buffer is also weaker than the promise behind it. `WaveSample` is documented as carrying 16 spare zero bytes after `length`, but the test asserts only that `s->data.size()` is at least `c.data.size() + 16`. A buffer of the right size with leftover file bytes in its tail would pass. The spare bytes are probably there so that a mixer can read slightly past the end, and garbage there would be heard as a click.

The contents are compared properly, but over very little input. The 8-bit cases visible around this place expect 0x00, 0x7f, 0x80 and 0xff, which are the midpoint, the extremes and the value just below the midpoint. A conversion that clamps or rounds somewhere in between could still get those four right. With a body that short, the length field of the data chunk also has only its lowest byte in use.

The sample set test has the same softness. Entry 0 is only required to be non-null, and entry 2 must be non-null with a length of 4. Since `b.wav` is written from the same `wav8` bytes as `a.wav` in that test, a list that loaded the wrong file could look correct. `readsamples` promises that the shared set is searched for samples missing from the game's own set, so the game's file has to win when both exist, and these lines never say so.

I want one function that states everything a loaded sample must satisfy, and I want both the parser test and the list tests to use it. `check_sample` takes the sample, the rate, the resolution and the expected bytes, and it makes the comparisons that the parameterised test makes today plus the one on the spare bytes. The alternative is to repeat the comparisons beside each list entry, but then the copies would soon differ in strictness. It also takes a name and puts it in a `SCOPED_TRACE`, because a failure line inside a shared helper doesn't tell which sample was wrong.

None of the present checks gets lost in the move. The null assertion, the resolution, the length in bytes, the minimum buffer size and the byte comparison all stay, with the same fatal or non-fatal kind as before. A fatal assertion inside a helper only leaves the helper, but the parameterised test does nothing after the call. In the list tests, going on to the next entry is harmless, since each call asserts its own pointer before using it.

For the rate I put a `rate` member at the end of `WavCase` with a default of 11025. Placing it beside `resolution` would read a little better, but every existing aggregate initialiser would then need another value, although most of those cases have nothing to say about the rate. At the end with a default, the old cases compile as they are and keep expecting 11025. The comment on ignored fields has to mention the new member, because a case that must not load never looks at it.

The main new rate is 44100, which is 0xac44. It fills both low bytes of the field, and it has the top bit of a 16-bit number set, so a reader that went through a signed 16-bit value would report -21436. Under the present lines a 44100 Hz file couldn't be a case at all, because the test would demand 11025 of a correct parser. With the new lines the case `Rate44100` expects 44100, and a parser that returns a fixed 11025 fails it. I add 8000 Hz at 8 bits as well, so that both resolutions appear with a rate other than the default.

For the conversion I use a ramp of all 256 byte values. At 8 bits the input counts up from 0x00 and the expected output counts up from 0x80 and wraps. Input 0x01 has to come out as 0x81, which is -127, while input 0x80 has to come out as 0x00. A conversion that clamped 0x01 to 0x80 would get through the present four values and fail here. The same ramp at 16 bits has to come back unchanged, which shows that the midpoint shift is applied only to 8-bit data.

The ramp has a second use. Its data length is 256, stored as 0x00, 0x01, 0x00, 0x00, so a reader that took only the low byte of the length would see an empty chunk. With four bytes of data that mistake can't be noticed. The helper compares `length` with the size of the expected bytes, so the case needs no extra line for it.

The zero check on the spare bytes needs a file in which something else could end up there. `ChunkAfterData` puts a LIST chunk directly behind the four data bytes, so a parser that read on to the end of the file would place the LIST tag at index 4 of the buffer. The new loop requires zero at indexes 4 to 19 for this case. I check exactly 16 spare bytes and leave a larger buffer allowed, as the size comparison already does. An odd-sized body stays out of the table, because these chunks are written without a pad byte and the expected result would be a guess.

In the existing list test I make the shared `b.wav` a 16-bit file at 22050 Hz, while entry 0 is expected at 11025 Hz and 8 bits. Its data is still four bytes, so the length of 4 that is required today remains required through `samples16`. Now entry 2 can only pass if it was really read from the shared file, with the right rate, resolution and contents. The assertions on the null entries stay as they stand.

Two new list tests cover the order of the sets. In the first, `a.wav` exists in both sets, at 8000 Hz and 8 bits in the game's set and at 44100 Hz and 16 bits in the shared one, and the list has to hold the 8000 Hz version. In the second, a list without an asterisk entry has its first name in slot 0, and `b.wav`, which only the shared set has, must stay null. The same names behind `"*shared"` then load both, which proves that the file itself was fine and that only the missing shared set kept it out.

The file layer remembers its answers about which paths exist, so each new test writes all of its files before the first `readsamples` call and doesn't change them afterwards. The fixture makes a fresh root folder, so nothing remembered from another test applies. I deliberately leave out the case where the game's own file is present but unreadable and the shared set has a good one, since the documented behaviour speaks only of missing samples. The comment above the table counts the loading cases, so it has to say eight where it says three.

@@ -91,6 +91,24 @@
 // Two little-endian samples, 0x1234 and 0xfecc (-308 when signed), so swapped bytes or a wrong
 // sign conversion would show in the comparison.
 const Bytes samples16 = {0x34, 0x12, 0xcc, 0xfe};
+// What samples8 has to become once it is loaded as signed audio.
+const Bytes signed8 = {0x00, 0x7f, 0x80, 0xff};
+
+// A whole mono PCM file: a format chunk made from the arguments, then the data chunk. Files that
+// differ in rate or resolution can be told apart after loading.
+Bytes mono_wav(uint32_t rate, uint32_t bits, const Bytes &data)
+{
+    return riff(chunks({{"fmt ", fmt_body(1, 1, rate, bits)}, {"data", data}}));
+}
+
+// All 256 byte values, counting up from first and going on with 0x00 after 0xff.
+Bytes byte_ramp(uint8_t first)
+{
+    Bytes b;
+    for (int i = 0; i < 256; i++)
+        b.push_back(uint8_t(first + i));
+    return b;
+}
 
 // A fresh folder with a sample path of one entry, and snapshots in it too.
 class CommonFiles : public ::testing::Test {
@@ -158,14 +176,34 @@
 
 // ---- WAV parsing ---------------------------------------------------------------------------
 
+// Checks everything a loaded sample carries. The name only labels a failure, since the line
+// reported for it lies in this function.
+void check_sample(const char *name, const WaveSample *s, int rate, int resolution, const Bytes &data)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->smpfreq, rate);
+    EXPECT_EQ(s->resolution, resolution);
+    // The length is in bytes and not in samples: samples16 holds two samples and still expects 4.
+    ASSERT_EQ(s->length, int32_t(data.size()));
+    // The buffer must run at least 16 bytes beyond the sample data, and those 16 must be zero.
+    ASSERT_GE(s->data.size(), data.size() + 16);
+    for (size_t i = 0; i < data.size(); i++)
+        EXPECT_EQ(uint8_t(s->data[i]), data[i]) << i;
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_EQ(s->data[data.size() + i], 0) << "spare byte " << i;
+}
+
 struct WavCase {
     // The name becomes the suffix of the test's name, so it must be unique and made of characters
-    // allowed in an identifier. The resolution and data are ignored when loads is false.
+    // allowed in an identifier. The resolution, data and rate are ignored when loads is false.
     const char *name;
     Bytes file;
     bool loads;
     int resolution;
     Bytes data;
+    // Last and with a default, so that a case states the rate only when it differs.
+    int rate = 11025;
 };
 
 class WavFiles : public CommonFiles, public ::testing::WithParamInterface<WavCase> {};
@@ -179,23 +217,14 @@
         EXPECT_EQ(s, nullptr);
         return;
     }
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->smpfreq, 11025);
-    EXPECT_EQ(s->resolution, c.resolution);
-    // The length is in bytes and not in samples: the 16-bit case holds two samples and still
-    // expects 4.
-    ASSERT_EQ(s->length, int32_t(c.data.size()));
-    // The buffer must run at least 16 bytes beyond the sample data.
-    ASSERT_GE(s->data.size(), c.data.size() + 16);
-    for (size_t i = 0; i < c.data.size(); i++)
-        EXPECT_EQ(uint8_t(s->data[i]), c.data[i]) << i;
+    check_sample(c.name, s.get(), c.rate, c.resolution, c.data);
 }
 
 // Six bytes of 0x55: the parentheses select the count and value constructor, where braces would
 // make a two-byte list. With its header the chunk takes 14 bytes.
 const Bytes list_chunk(6, 0x55);
 
-// The first three cases load and the rest must give null. RiffLengthUsedUp states a length of 10,
+// The first eight cases load and the rest must give null. RiffLengthUsedUp states a length of 10,
 // of which the form tag takes 4, while the LIST chunk alone needs 14. The format and data chunks
 // are in the file but lie beyond the stated length.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +239,19 @@
                 riff(chunks({{"LIST", list_chunk}, {"fmt ", fmt_body(1, 1, 11025, 8, 2)}, {"fact", Bytes(4, 1)},
                              {"data", samples8}})),
                 true, 8, {0x00, 0x7f, 0x80, 0xff}},
+        // 44100 is 0xac44, which uses two bytes of the field and is negative as a signed 16-bit
+        // number.
+        WavCase{"Rate44100", mono_wav(44100, 16, samples16), true, 16, samples16, 44100},
+        WavCase{"Rate8000", mono_wav(8000, 8, samples8), true, 8, signed8, 8000},
+        // The midpoint shift over its whole range, and its absence at 16 bits. The length of 256
+        // has a low byte of 0, so all of the length field has to be read.
+        WavCase{"EveryByte8", mono_wav(11025, 8, byte_ramp(0x00)), true, 8, byte_ramp(0x80)},
+        WavCase{"EveryByte16Unchanged", mono_wav(11025, 16, byte_ramp(0x00)), true, 16, byte_ramp(0x00)},
+        // The bytes behind the data belong to another chunk and must not show up in the spare
+        // bytes of the sample.
+        WavCase{"ChunkAfterData",
+                riff(chunks({{"fmt ", fmt_body(1, 1, 11025, 8)}, {"data", samples8}, {"LIST", list_chunk}})), true,
+                8, signed8},
         WavCase{"Stereo", riff(chunks({{"fmt ", fmt_body(1, 2, 11025, 8)}, {"data", samples8}})), false, 0, {}},
         WavCase{"Bits24", riff(chunks({{"fmt ", fmt_body(1, 1, 11025, 24)}, {"data", samples8}})), false, 0, {}},
         WavCase{"NotPcm", riff(chunks({{"fmt ", fmt_body(3, 1, 11025, 16)}, {"data", samples16}})), false, 0, {}},
@@ -259,7 +301,8 @@
     // This file is found but can't be parsed, which tells a rejected sample apart from the missing
     // one; both leave a null entry.
     put(root / "samples" / "game" / "c.wav", stereo);
-    put(root / "samples" / "shared" / "b.wav", wav8);
+    // Another rate and resolution than a.wav, so that the two can't be mistaken for each other.
+    put(root / "samples" / "shared" / "b.wav", mono_wav(22050, 16, samples16));
     decompose_rom_sample_path("", (root / "samples").string().c_str());
 
     // The first entry, marked by the asterisk, names the fallback set and takes no slot, so
@@ -269,10 +312,9 @@
     WaveSampleList *list = readsamples(names, "game");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->total, 5);
-    EXPECT_NE(list->sample[0], nullptr);
+    check_sample("a.wav", list->sample[0].get(), 11025, 8, signed8);
     EXPECT_EQ(list->sample[1], nullptr) << "empty name";
-    ASSERT_NE(list->sample[2], nullptr) << "taken from the shared set";
-    EXPECT_EQ(list->sample[2]->length, 4);
+    check_sample("b.wav, taken from the shared set", list->sample[2].get(), 22050, 16, samples16);
     EXPECT_EQ(list->sample[3], nullptr) << "stereo";
     EXPECT_EQ(list->sample[4], nullptr) << "nowhere";
     freesamples(list);
@@ -288,6 +330,49 @@
     run_options.use_samples = 0;
     EXPECT_EQ(readsamples(names, "game"), nullptr);
     freesamples(nullptr);
+}
+
+TEST_F(CommonFiles, SampleSetPrefersTheGamesOwnFile)
+{
+    // a.wav stands in both sets with different contents, so the loaded sample tells which file
+    // was read.
+    put(root / "samples" / "game" / "a.wav", mono_wav(8000, 8, samples8));
+    put(root / "samples" / "shared" / "a.wav", mono_wav(44100, 16, samples16));
+    put(root / "samples" / "shared" / "b.wav", mono_wav(22050, 16, samples16));
+    decompose_rom_sample_path("", (root / "samples").string().c_str());
+
+    const char *names[] = {"*shared", "a.wav", "b.wav", nullptr};
+    WaveSampleList *list = readsamples(names, "game");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->total, 2);
+    check_sample("a.wav, in both sets", list->sample[0].get(), 8000, 8, signed8);
+    check_sample("b.wav, in the shared set", list->sample[1].get(), 22050, 16, samples16);
+    freesamples(list);
+}
+
+TEST_F(CommonFiles, SampleListWithoutASharedSetReadsOnlyTheGamesSet)
+{
+    put(root / "samples" / "game" / "a.wav", mono_wav(8000, 8, samples8));
+    put(root / "samples" / "shared" / "b.wav", mono_wav(22050, 16, samples16));
+    decompose_rom_sample_path("", (root / "samples").string().c_str());
+
+    // Without an asterisk the first name is a sample like the others and takes slot 0.
+    const char *own_only[] = {"a.wav", "b.wav", nullptr};
+    WaveSampleList *list = readsamples(own_only, "game");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->total, 2);
+    check_sample("a.wav", list->sample[0].get(), 8000, 8, signed8);
+    EXPECT_EQ(list->sample[1], nullptr) << "only in the set that the list doesn't name";
+    freesamples(list);
+
+    // Naming the shared set is all that b.wav lacked.
+    const char *with_shared[] = {"*shared", "a.wav", "b.wav", nullptr};
+    list = readsamples(with_shared, "game");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->total, 2);
+    check_sample("a.wav", list->sample[0].get(), 8000, 8, signed8);
+    check_sample("b.wav", list->sample[1].get(), 22050, 16, samples16);
+    freesamples(list);
 }
 
 // ---- snapshots --------------------------------------------------------------------------
